The true-peak measurement treats the two ends of a sound differently. The overshoot between the last sample and the silence after it counts, but the overshoot between the silence before the first sample and that sample does not. A sound that starts abruptly at full swing can therefore peak above what we measure, and the limiter lets that onset through.

Please make the stretch leading into the first sample count as well, both in the per-sample envelope and in the single estimated peak, and keep the two in agreement. Readings for later samples and for empty sounds should stay as they are.

TruePeakEnvelope works from a list of peaks between neighbouring samples. In the present code between[i] is the peak from the block's sample i to the next one, and envelope[start + i] is the larger of before and between[i]. For the very first sample, before is simply 0. The stretch from sample 0 to sample 1 is measured, but the stretch that leads from the preceding silence up to sample 0 is never interpolated at all.

The other end does not have this hole. The block loop runs up to mono.size(), so the last entry of between covers the stretch from the last sample to the one after it, and LoadWindow supplies 0.0f for that missing sample. The result is lopsided: a sound and its time-reversed copy can get different peaks. It also falls short of what the header promises, namely the largest magnitude between the sample before and the one after, for each sample.

EstimatedTruePeak has the same hole, because it loads the same blocks with the same bounds. It starts from the largest sample and raises that value only from what PeaksBetween reports, so an overshoot ahead of the first sample cannot reach it. The header describes this function as the largest value of TruePeakEnvelope, so both functions have to change together. SignalSteps.cpp uses both, and it hands the envelope to LimitPeaks, so an overshoot that is missed at the onset is also one that the limiter does not turn down.

The two-sample sound {1, -1} shows the asymmetry. Today the count is 2: between[0] is the stretch from 1 to -1, where nothing exceeds 1, and between[1] is the stretch from -1 into silence. A quarter of a sample beyond that last sample, a plain sinc gives about 0.90 + 0.18 in magnitude, and by my own working a windowed sinc gives about 1.07. So the envelope is about {1, 1.07}, although the sound has the same shape at both ends. With the leading stretch included, both entries become about 1.07.

For that sound the estimated peak is already right, because the far end supplies the value. A decaying onset such as {1, -0.8, 0.6, -0.4, 0.2} is different. Its overshoot lies a quarter of a sample before the first sample and comes to about 1.1, while the other stretches stay at or below 1. The present estimate is therefore 1, and the new one is about 1.1. With unit gain and a ceiling of 1, that decides whether the limiter has anything to do.

I want to describe the work in terms of the stretches themselves. I call each one a gap, and gap g leads from sample g - 1 to sample g. A sound with n samples then has n + 1 gaps, and the silent side of each edge is an ordinary case of the same rule. GapCount holds that number, so the envelope and the estimate take their loop bound from one place and cannot drift apart at the ends again.

The obvious alternative is to keep the blocks as they are and compute one extra value to initialise before. That would need its own small interpolation for a single position, and EstimatedTruePeak would need to call it separately as well. Shifting the window by one sample reuses PeaksBetween exactly as it is, so the leading gap gets the same taps and the same treatment as all the others. I prefer that to a second path that exists only for the first sample.

In LoadWindow the shift means subtracting Reach where the code now subtracts Reach - 1. With Reach equal to 8 and start at 0, window[8] then holds the first sample, and window[7] holds the silence before it. The unsigned subtraction still wraps for positions before the sound, and the existing range check turns those positions into 0.0f. The window still receives count + Taps values with count at most Block, so its size does not have to change.

The envelope loop needs one condition. Gap 0 has no earlier sample to report to, so it only sets before; each later gap completes the entry of the sample it starts from. Entry 0 becomes the larger of gaps 0 and 1, and the last entry is still completed by the gap into the closing silence. Entries after the first combine the same two stretches as today, computed from the same samples, so their readings stay put.

Block boundaries deserve attention because they move. A sound of exactly 1024 samples takes one block today, whereas it now has 1025 gaps and needs a second block holding a single gap. In that block start is 1024, window[7] is sample 1023, and envelope[1023] is completed from before, which carries over from the previous block. An empty sound needs its own answer, because n + 1 would give it one gap; GapCount returns 0 there, so the loops do not run, the envelope stays empty and the estimate stays 0.

The shortcut in EstimatedTruePeak remains valid without any change to its test. It compares the loudest sample in the window, times the interpolation gain, with the peak found so far, and the window for the first block contains every sample that the leading gap takes. Its comment should say that the window belongs to the block's gaps, and that the edges are included. The comment above PeaksBetween needs the same correction, since entry i no longer starts from sample i of the sound.

Tests should pin the symmetry first: the envelope of a reversed sound should equal the reversed envelope within a small tolerance, since the sums run in a different order. The decaying onset above should give an estimate clearly over 1, and the estimate should match the envelope's maximum. Lengths of 1, 1023, 1024 and 1025 samples cover the moved boundaries, and an empty sound should still give an empty envelope and an estimate of 0. Sounds that start abruptly may now come out of the import slightly quieter at the onset, which is the intended effect.

@@ -73,21 +73,33 @@
 };
 
 constexpr size_t Block = 1024;
-// A block with the Reach - 1 samples before it and the Reach after it that its interpolation takes.
+// The samples that a block of gaps starts from, with the Reach - 1 before them and the Reach after
+// them that its interpolation takes.
 using Window = std::array<float, Block + Taps>;
 
-// Loads the block from `start` into the window; returns the number of the block's samples.
+// A sound is measured gap by gap, a gap being the stretch between two neighbouring samples: gap g
+// leads from sample g - 1 to sample g. The first gap comes out of the silence before the sound and
+// the last one goes into the silence after it, so there is one gap more than there are samples.
+// Both count, because a sound that starts or stops at full swing overshoots on the silent side of
+// that edge too. An empty sound has no gaps.
+size_t GapCount(const std::vector<float>& mono) {
+    return mono.empty() ? 0 : mono.size() + 1;
+}
+
+// Loads the samples for the block of gaps from gap `start` into the window, with silence outside
+// the sound; returns the number of the block's gaps.
 size_t LoadWindow(const std::vector<float>& mono, size_t start, Window& window) {
-    const size_t count = std::min(Block, mono.size() - start);
+    const size_t count = std::min(Block, GapCount(mono) - start);
     for (size_t j = 0; j < count + Taps; ++j) {
-        const size_t at = start + j - (Reach - 1); // wraps below zero, and is then out of range
+        // Gap `start` begins at sample start - 1, which belongs at Reach - 1 in the window.
+        const size_t at = start + j - Reach; // wraps below zero, and is then out of range
         window[j] = at < mono.size() ? mono[at] : 0.0f;
     }
     return count;
 }
 
-// between[i]: the peak from the block's sample i to the next, each tap taken over the whole block
-// so that the sums run side by side.
+// between[i]: the peak over the block's gap i, the samples at both its ends included, each tap
+// taken over the whole block so that the sums run side by side.
 void PeaksBetween(const Window& window, size_t count, std::array<float, Block>& between) {
     static const InterpolationTaps taps = MakeInterpolationTaps();
     std::array<float, Block> sum{};
@@ -125,23 +137,30 @@
 } // namespace
 
 std::vector<float> TruePeakEnvelope(const std::vector<float>& mono) {
+    const size_t gaps = GapCount(mono);
     std::vector<float> envelope(mono.size());
     Window window;
     std::array<float, Block> between{};
-    float before = 0; // the peak from the sample before the block to its first
-    for (size_t start = 0; start < mono.size(); start += Block) {
+    float before = 0; // the peak over the gap before the current one
+    for (size_t start = 0; start < gaps; start += Block) {
         const size_t count = LoadWindow(mono, start, window);
         PeaksBetween(window, count, between);
         for (size_t i = 0; i < count; ++i) {
-            envelope[start + i] = std::max(before, between[i]);
+            // A gap completes the sample it starts from, which has the gap before on its other
+            // side; the first gap starts from silence and completes none.
+            const size_t gap = start + i;
+            if (gap > 0) {
+                envelope[gap - 1] = std::max(before, between[i]);
+            }
             before = between[i];
         }
     }
     return envelope;
 }
 
-// Starting from the largest sample, which the envelope holds too, a block is interpolated only
-// when its samples could take it higher.
+// Starting from the largest sample, which the envelope holds too, a block of gaps is interpolated
+// only when the samples in its window could take it higher. The gaps are those of the envelope,
+// the ones at both edges of the sound included.
 double EstimatedTruePeak(const std::vector<float>& mono) {
     static const float gain = InterpolationGain();
     float top = 0;
@@ -150,7 +169,8 @@
     }
     Window window;
     std::array<float, Block> between{};
-    for (size_t start = 0; start < mono.size(); start += Block) {
+    const size_t gaps = GapCount(mono);
+    for (size_t start = 0; start < gaps; start += Block) {
         const size_t count = LoadWindow(mono, start, window);
         float local = 0;
         for (size_t j = 0; j < count + Taps; ++j) {
